A JPEG loaded as an album thumbnail is refused as too large when the photo and its embedded EXIF thumbnail together exceed the memory limit, even if the photo alone fits. The embedded thumbnail is only a shortcut, so such a photo should load without it. When the photo alone is over the limit, the refusal should state what the photo itself needs.

planJpegDecode adds up one figure, plan.memory, and compares it with input.maxMemory at the end. When thumbnailSettings is set, planThumbnail runs before the photo is planned and adds its own libjpeg memory and picture bytes to that same figure. The check therefore cannot tell the memory that the photo must have from the memory that the embedded thumbnail would merely like to have. The header describes the embedded thumbnail as something to try before the photo, so the load can do without it, yet today its cost can cause the whole load to be refused.

I want the photo planned first and judged on its own. If it exceeds input.maxMemory, the plan gets its error and returns. Otherwise planThumbnail runs last, receives the limit, and accepts the thumbnail only when its decode fits into what the photo leaves over. The alternative is to keep the present order and subtract the thumbnail's share again when the total is too high. That means remembering the share and resetting thumbnail, thumbnailDenominator and thumbnailLibjpeg together, whereas deciding before any of them is assigned leaves nothing to undo. Counting only the larger of the two decodes would also make room, but it is safe only if the decoder frees the first before it starts the second. The header says that the total includes the thumbnail's own decode, so I keep the sum.

Take a limit of 100,000,000 bytes, a photo whose own plan comes to 98,000,000 and an embedded thumbnail that needs 5,000,000. Today plan.memory reaches 103,000,000 and the photo is refused. With the new order the photo passes at 98,000,000, the thumbnail does not fit into the remaining 2,000,000, and the plan goes ahead with plan.thumbnail empty and plan.memory still at 98,000,000. With a limit of 103,000,000 both fit exactly, so the plan keeps the thumbnail and totals 103,000,000, as it does now.

Two things change for plans that carry an error. The figure passed to jpegTooLargeReason no longer includes the thumbnail, which is the more useful number because dropping the thumbnail would not have saved that load. A plan that fails at the photo's setScale, or for its size, also leaves plan.thumbnail empty; callers probably stop at the error anyway. The decoder calls planJpegDecode in two places, and the result still depends only on the arguments, so equal inputs keep giving equal plans. The thumbnail has a JpegReader of its own, so planning it later should not disturb the scale already set on the photo's reader.

A test should take a JPEG with a usable embedded thumbnail and plan it once with a generous limit to learn the total. At exactly that total the thumbnail must stay. One byte below it, the plan must have no error, an empty thumbnail and a smaller plan.memory. One byte below that smaller figure, the plan must be refused.

@@ -45,9 +45,10 @@
     return pixelBytes(decoded) * (orientation == 1 ? 1 : 2);
 }
 
-// Plans the embedded thumbnail of `plan`, if there is one that a thumbnail may use;
-// leaves `plan.thumbnail` empty otherwise.
-void planThumbnail(JpegPlan &plan, const QSize &box)
+// Plans the embedded thumbnail of `plan`, if there is one that a thumbnail may use and
+// its decode fits into what the photo, already planned, leaves of `maxMemory`; leaves
+// `plan` as it is, without a thumbnail, otherwise.
+void planThumbnail(JpegPlan &plan, const QSize &box, qint64 maxMemory)
 {
     const QByteArrayView thumb = plan.exif.thumbnail;
     if (thumb.isEmpty())
@@ -63,10 +64,15 @@
     const int denominator = jpegDenominator(stored, box, orientation, LoadPurpose::Thumbnail);
     if (!reader.setScale(denominator, true))
         return;
+    const qint64 libjpeg = reader.plannedMemory();
+    const qint64 memory = libjpeg + pictureBytes(reader.outputSize(), orientation);
+    // Only a shortcut: the photo can do without it, so it never costs the photo its load.
+    if (memory > maxMemory - plan.memory)
+        return;
     plan.thumbnail = thumb;
     plan.thumbnailDenominator = denominator;
-    plan.thumbnailLibjpeg = reader.plannedMemory();
-    plan.memory += plan.thumbnailLibjpeg + pictureBytes(reader.outputSize(), orientation);
+    plan.thumbnailLibjpeg = libjpeg;
+    plan.memory += memory;
 }
 
 } // namespace
@@ -110,8 +116,6 @@
     plan.thumbnailSettings = input.purpose == LoadPurpose::Thumbnail && !input.box.isEmpty();
     if (file)
         plan.memory += input.head.size();
-    if (plan.thumbnailSettings)
-        planThumbnail(plan, input.box);
 
     const int denominator = jpegDenominator(stored, input.box, orientation, input.purpose);
     if (!reader.setScale(denominator, plan.thumbnailSettings)) {
@@ -127,8 +131,14 @@
     const QSize fitted = input.box.isEmpty() ? plan.oriented : fitSize(plan.oriented, input.box);
     if (fitted != orientedSize(reader.outputSize(), orientation))
         plan.memory += pixelBytes(fitted);
-    if (plan.memory > input.maxMemory)
+    // The photo must fit by itself: the embedded thumbnail may turn out to be unusable.
+    if (plan.memory > input.maxMemory) {
         plan.error = jpegTooLargeReason(stored, plan.memory, input.maxMemory);
+        return plan;
+    }
+    // Last, since it may only take the memory that the photo leaves.
+    if (plan.thumbnailSettings)
+        planThumbnail(plan, input.box, input.maxMemory);
     return plan;
 }
 
